When `instantiateAlgorithm` returns null, the log says nothing about why. An unknown id, data the algorithm refuses and a faulty creator all look the same. A descriptor registered with an empty creator is also accepted silently and then never shows up in a query. Please make the log explain these outcomes. It should name the algorithm and, where data was tested, describe that data without its name. The two compatibility queries should record which ids they offered. Ordinary refusals must stay quiet at default severity, while programming mistakes should be warnings. Return values must not change.

`instantiateAlgorithm` has several different ways to return null, and none of them leaves a trace. If `found.creator` is empty, it returns at once. This happens both when no descriptor matched the id and when a matching descriptor was registered with an empty `std::function`. If the creator runs but returns false or leaves `raw` null, the second exit is taken. The caller gets the same null each time, so whoever investigates has to step through a debugger to learn which case applied.

The second exit also merges three situations that deserve different treatment. A creator that returns false and leaves the pointer null is simply refusing the data, which is a normal answer. A creator that returns true without an object, or returns false after making one, breaks the contract that the same function both tests and creates. The present code handles both safely, even deleting the leftover object, but it hides the bug in the creator.

The queries have a related gap. `compatibleIoDescriptors` and `compatibleAlgorithms` both skip a descriptor whose creator is empty, so such an entry can be registered successfully and then never be offered. The best moment to report it is registration, because that is where the mistake is made. I add a warning just before `push_back` and still register the descriptor, since refusing it would change what `registerDescriptor` returns and what `descriptors()` contains.

Severity needs the most care. Warnings reach stderr even before the log is initialised, so they must be reserved for things someone should fix. I use warnings for an empty creator and for the two contract violations. A plain refusal goes to debug. An unknown id also goes to debug, because a factory only covers one group of ids, and a caller may reasonably ask one factory about an id that belongs to another. The message names the factory as well as the id, so at debug level a misspelling and a wrong factory are easy to tell apart.

To separate the first two cases I use `found.first`. A registered full id always contains at least the dot between the factory name and the id, so it cannot be empty, whereas a default-constructed `Descriptor` has an empty one. That means no extra flag is needed. The check on `found.creator` stays as the single gate, and the distinction only matters inside it.

For the data, the message should carry what a creator typically decides on: the number of objects, their kind and their modality. A small helper, `describeData`, builds that text. It leaves out `Data::name()` on purpose, because in an imaging program a name may well identify a patient and does not belong in a log. Kinds are written as their integer codes, which are persisted and never renumbered. An empty modality string becomes "NA". The helper skips a null entry, since a diagnostic must not introduce a crash of its own. The logging macro evaluates its arguments only for an accepted line, so none of this text is built when the level is filtered out.

Ownership changes slightly in the failure path. Formatting and writing a log line can throw, for example when memory runs out, and with a raw pointer still waiting for its `delete` that would leak the object. I therefore put `raw` into the `unique_ptr` straight after the creator returns. The explicit `delete` is then unnecessary: a leftover object is destroyed on return, after its message has been written. On success the same pointer continues to `setFactoryInfo` as before.

Take a factory named "IO" and the id "IO.Missing", which is not registered. Today the result is null and no line is written. With the new code the result is still null, and the debug log holds "Unknown algorithm in factory IO: IO.Missing". Now take a registered "IO.QuarvexFileIo" whose creator returns false for one 3D image set with modality CT. Today that is another silent null. Afterwards the debug line names the id and ends in "1 data object(s) [kind 3, CT]", assuming the display name of that modality is "CT".

The two queries each get one trace line with the factory name, the data and the full ids in the result. An empty result reads "0 descriptor(s)", which is informative in itself. I choose trace because the queries probably run whenever a menu is built, and debug would become noisy. Logging every refused descriptor separately would be noisier still, and comparing the offered ids with the expected one answers the same question.

A test can attach a `MemorySink`, lower the level to trace and check each null outcome for its own level and message. The most useful cases are the two faulty creators: one returns true with no object, the other returns false after creating one. The second should also confirm that the object is destroyed exactly once. Another should register an empty creator and check that the call still returns true alongside the warning. The existing message for duplicate ids stays as it is, because its text is documented for callers.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace Quarvex {
+
+namespace {
+
+/// Count, kind codes and modalities for log lines. Names stay out: they may identify a patient.
+std::string describeData(const DataList &data)
+{
+    std::string text = fmt::format("{} data object(s)", data.size());
+    for (const Data *item : data) {
+        if (!item)
+            continue;
+        const std::string modality = Data::modalityString(item->modality());
+        text += fmt::format(" [kind {}, {}]", int(item->kind()),
+                            modality.empty() ? "NA" : modality);
+    }
+    return text;
+}
+
+/// Count and full ids for log lines, in the order of the list.
+std::string describeIds(const std::vector<AlgorithmFactory::Descriptor> &descriptors)
+{
+    std::string text = fmt::format("{} descriptor(s)", descriptors.size());
+    for (const AlgorithmFactory::Descriptor &d : descriptors)
+        text += " " + d.first;
+    return text;
+}
+
+}  // namespace
 
 AlgorithmFactory::AlgorithmFactory(std::string name)
     : m_name(std::move(name))
@@ -30,6 +57,9 @@
             return false;
         }
     }
+    // Still registered, but the queries skip it and instantiateAlgorithm() gives null for it.
+    if (!creator)
+        QVX_LOG_WARN("AlgorithmFactory", "Algorithm registered without a creator: {}", fullId);
     m_descriptors.push_back(
         Descriptor{fullId, name, flags, isIo, std::move(defaultProperties), std::move(creator)});
     return true;
@@ -50,6 +80,8 @@
         if (d.isIo && d.creator && d.creator(data, nullptr))
             result.push_back(d);
     }
+    QVX_LOG_TRACE("AlgorithmFactory", "Compatible IO in factory {} for {}: {}", m_name,
+                  describeData(data), describeIds(result));
     return result;
 }
 
@@ -62,6 +94,8 @@
         if (!d.isIo && d.creator && d.creator(data, nullptr))
             result.push_back(d);
     }
+    QVX_LOG_TRACE("AlgorithmFactory", "Compatible algorithms in factory {} for {}: {}", m_name,
+                  describeData(data), describeIds(result));
     return result;
 }
 
@@ -79,14 +113,31 @@
                 found = d;
         }
     }
-    if (!found.creator)
-        return nullptr;
-    Algorithm *raw = nullptr;
-    if (!found.creator(data, &raw) || !raw) {
-        delete raw;  // a creator that failed after creating hands the object back here
+    if (!found.creator) {
+        // Only a debug line for an unknown id: it may belong to the group of another factory.
+        if (found.first.empty())
+            QVX_LOG_DEBUG("AlgorithmFactory", "Unknown algorithm in factory {}: {}", m_name, id);
+        else
+            QVX_LOG_WARN("AlgorithmFactory", "Algorithm has no creator: {}", id);
         return nullptr;
     }
+    Algorithm *raw = nullptr;
+    const bool accepted = found.creator(data, &raw);
+    // Owned at once, so an object handed back by a creator that failed is freed as well.
     std::unique_ptr<Algorithm> algorithm(raw);
+    if (!accepted || !algorithm) {
+        // Refusing the data is an ordinary answer; the other two cases are faults of the creator.
+        if (accepted)
+            QVX_LOG_WARN("AlgorithmFactory", "Creator accepted the data but made nothing: {} for {}",
+                         id, describeData(data));
+        else if (algorithm)
+            QVX_LOG_WARN("AlgorithmFactory", "Creator failed after making the algorithm: {} for {}",
+                         id, describeData(data));
+        else
+            QVX_LOG_DEBUG("AlgorithmFactory", "Algorithm refused the data: {} for {}", id,
+                          describeData(data));
+        return nullptr;
+    }
     algorithm->setFactoryInfo({found.first, found.name});
     // Defaults are applied after construction and so override the values the constructor set.
     // registerIoAlgorithm() passes none, so its algorithms skip this step.
